When a price table or tick stepping check fails, the message is hard to use. Cases are labelled with bare numbers for the market, column, row count and base, and a wrong price ladder shows up as two whole vectors to compare by eye. The loop for the disabled commission option passes without checking anything if the table comes back empty, and a rate that was never stored looks like a table fault. Make these failures name the market, column and row and give both values, and make those two situations fail plainly. No existing check may get weaker.

The checks in this file cover the right ground, but several of them fail with little more than unlabelled numbers. That matters most in the tests that loop over cases or cells, because the source line is then the same for every iteration and the message is the only thing that tells one failure from another.

The StepPrice loop streams the price, the tick count, the word "on" and the market. The market is an int, so its code is printed and not its name. Take an input of price 10.0, 1 tick and market qv::MY. Today its label is "10 1 on" followed by the integer behind qv::MY, and the reader has to look that integer up. With the new label the same case reads "StepPrice from 10 by 1 ticks on MY". The comparison stays EXPECT_DOUBLE_EQ on the same arguments, so what passes and what fails does not move.

For the market name I use a small lookup over SI, MY and HK. An unlisted market falls back to "market" and its number, so a later case for another exchange still gets a usable label. The lookup compares int with int, because the constants are stored in an int member first, just as the cases of the test hold theirs.

The table checks need a column name and a row together with the actual and expected values. The loop over the fee figures uses EXPECT_NEAR with 1e-9 for five columns, the invalid position test uses EXPECT_EQ against 0.0 with r and c as the label, and the missing rate test uses EXPECT_NEAR again. All three ask whether a cell is within some distance of a value, so one function returning ::testing::AssertionResult can serve them. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the table wording lives in one place.

I considered streaming a label onto each existing assertion. That would repeat the column name next to the column constant on every line, and the two could drift apart. It would also leave out the row's sell price, which is what a reader needs to redo the sum by hand. CellNear reads that price from the table itself.

CellNear must not be looser than what it replaces. It succeeds only when std::fabs(actual - expected) <= tolerance, which is the condition EXPECT_NEAR applies. With a tolerance of 0.0 it accepts exactly the finite values equal to the expected one, so it can stand in for EXPECT_EQ against 0.0. A NaN makes the difference NaN, the comparison is false, and the check fails. I still keep the explicit std::isnan check for the invalid position, now with a label, because it states the intent of that test.

As an example, suppose the converted sale in the missing rate test came out as 200 because the rate of 1.35 was ignored. Today the message gives the expression, the two values and the tolerance, but nothing about the row's price. With CellNear it says that the sell value in row 0, priced at 2, is 200, expected 270, off by 70. That points straight at a missing factor of 1.35.

The price ladder is a different kind of comparison. The fixture's prices function copies column 0 into a vector, and the test compares that with the expected vector through EXPECT_EQ. GoogleTest then prints both vectors, and the label is only the row count and the base. A wrong count and a wrong price are different faults, so I replace prices with PricesAre, which reports the row count when it differs and then each row that differs, is unexpected or is missing.

Consider the case that asks for 0 rows around 1.0. If the table wrongly held one row at 1.0, the present output would show a vector with a single 1 against an empty one, labelled "0 1". The new output says that the row count is 1, expected 0, that row 0 at 1 is not expected, and that 0 rows around 1 were asked for. PricesAre compares prices with plain ==, as the vector comparison does, so the exactness of the ladder checks is unchanged.

The loop for the disabled commission option has a sharper weakness. It runs up to plain.GetRowCount(), so if the table came back empty the body would never execute and the test would pass without having looked at anything. It asks for 4 rows around 1.0, and none of those steps comes near zero, so all 4 must be filled. I assert that count first. With 4 rows the loop behaves as before; with 0 rows it passes today and fails afterwards.

The missing rate test has a similar ambiguity in its setup. It relies on USX.SI having no rate at first and on add_rate making one available, yet it only observes both through IsUnconverted. If the rate were not stored, the table would be blamed for a fault in the setup or in the currency manager. CCurrencyManager offers GetExchangeRate, which returns an empty optional when a needed rate is not stored, so I ask it directly before and after add_rate.

Before the call the optional must be empty, and afterwards it must hold 1.35. Both follow from what the test already establishes, since the table is unconverted first and then gives 100 * 2.0 * 1.35. I use ASSERT for presence, because dereferencing an empty optional is undefined and because the table checks mean nothing without the rate. The value itself needs only an EXPECT.

The new helpers use std::min, and the ladder comparison takes a std::vector, so I include the algorithm and vector headers directly and do not lean on whatever another header brings in. The helpers for names and cells sit in the anonymous namespace, since the StepPrice test has no fixture, while PricesAre stays in the fixture where prices is.

These are tests, so the thing to pin down is that they still pass with the program as it is and still fail wherever they fail now. The tolerances, expected figures and inputs stay as they are. The extra demands are the 4 filled rows and the state of the rate around add_rate, and both should hold already. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/portfolio/broker_base.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using portfolio_testing::make_transaction;
+
+// The market's name for a failure message, or its number when it has none here.
+std::string market_name(int market) {
+  struct Name {
+    int market;
+    const char* text;
+  };
+  const Name names[] = {{qv::SI, "SI"}, {qv::MY, "MY"}, {qv::HK, "HK"}};
+  for (const auto& name : names)
+    if (name.market == market) return name.text;
+  return "market " + std::to_string(market);
+}
+
+// The same for a column of the price table.
+std::string column_name(int column) {
+  switch (column) {
+    case PriceSpreadTable::kSellPrice: return "sell price";
+    case PriceSpreadTable::kSellCommission: return "sell commission";
+    case PriceSpreadTable::kSellValue: return "sell value";
+    case PriceSpreadTable::kSellProceeds: return "sell proceeds";
+    case PriceSpreadTable::kGain: return "gain";
+    case PriceSpreadTable::kGainPercent: return "gain percent";
+  }
+  return "column " + std::to_string(column);
+}
+
+// Whether the cell is within `tolerance` of the expected value; a NaN never is. A failure names the
+// column and gives the row with its price, so that the figure can be worked out again by hand.
+::testing::AssertionResult CellNear(const PriceSpreadTable& table, int row, int column,
+                                    double expected, double tolerance) {
+  const double actual = table.GetCell(row, column);
+  const double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << column_name(column) << " in row " << row << " (priced at "
+         << table.GetCell(row, PriceSpreadTable::kSellPrice) << ") is " << actual << ", expected "
+         << expected << ", off by " << difference << " with " << tolerance << " allowed";
+}
 
 // A partial tick counts as a whole step: 2.013 down two goes to 2.01 and then to 2.0. The last two
 // cases show that StepPrice itself does not stop at zero; leaving such prices out is the work of
@@ -52,7 +92,8 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StepPrice(c.price, c.ticks, c.market), c.expected)
-        << c.price << " " << c.ticks << " on " << c.market;
+        << "StepPrice from " << c.price << " by " << c.ticks << " ticks on "
+        << market_name(c.market);
 }
 
 // Sets the global option for one scope and restores the value found at construction. Guards may be
@@ -91,10 +132,28 @@
     table.Compute(position, base, broker, &currencies_);
     return table;
   }
-  static std::vector<double> prices(const PriceSpreadTable& table) {
-    std::vector<double> column;
-    for (int r = 0; r < table.GetRowCount(); ++r) column.push_back(table.GetCell(r, 0));
-    return column;
+  // Whether the sell prices are exactly these, from row 0 on. A failure tells a wrong row count from
+  // a wrong price and lists the rows concerned.
+  static ::testing::AssertionResult PricesAre(const PriceSpreadTable& table,
+                                              const std::vector<double>& expected) {
+    const int rows = table.GetRowCount();
+    const int expected_rows = static_cast<int>(expected.size());
+    bool same = rows == expected_rows;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same) failure << "row count is " << rows << ", expected " << expected_rows << "; ";
+    for (int r = 0; r < std::min(rows, expected_rows); ++r) {
+      const double actual = table.GetCell(r, PriceSpreadTable::kSellPrice);
+      if (actual == expected[r]) continue;
+      same = false;
+      failure << "row " << r << " is priced at " << actual << ", expected " << expected[r] << "; ";
+    }
+    for (int r = expected_rows; r < rows; ++r)
+      failure << "row " << r << " at " << table.GetCell(r, PriceSpreadTable::kSellPrice)
+              << " is not expected; ";
+    for (int r = rows; r < expected_rows; ++r)
+      failure << "row " << r << " at " << expected[r] << " is missing; ";
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   CCurrencyManager currencies_;
@@ -123,21 +182,25 @@
     commission = (commission + value * 0.000325 + value * 0.000075) * 1.07;
     const double gain = value - commission - cost;
     EXPECT_DOUBLE_EQ(table.GetCell(r, PriceSpreadTable::kSellPrice), p);
-    EXPECT_NEAR(table.GetCell(r, PriceSpreadTable::kSellCommission), commission, 1e-9);
-    EXPECT_NEAR(table.GetCell(r, PriceSpreadTable::kSellValue), value, 1e-9);
-    EXPECT_NEAR(table.GetCell(r, PriceSpreadTable::kSellProceeds), value - commission, 1e-9);
-    EXPECT_NEAR(table.GetCell(r, PriceSpreadTable::kGain), gain, 1e-9);
-    EXPECT_NEAR(table.GetCell(r, PriceSpreadTable::kGainPercent), gain / cost * 100, 1e-9);
+    EXPECT_TRUE(CellNear(table, r, PriceSpreadTable::kSellCommission, commission, 1e-9));
+    EXPECT_TRUE(CellNear(table, r, PriceSpreadTable::kSellValue, value, 1e-9));
+    EXPECT_TRUE(CellNear(table, r, PriceSpreadTable::kSellProceeds, value - commission, 1e-9));
+    EXPECT_TRUE(CellNear(table, r, PriceSpreadTable::kGain, gain, 1e-9));
+    EXPECT_TRUE(CellNear(table, r, PriceSpreadTable::kGainPercent, gain / cost * 100, 1e-9));
   }
   EXPECT_EQ(table.GetCell(10, 0), 0.0);  // nothing behind the rows filled
 
   // Without the option no commission is counted.
   ScopedCommissionOption off(false);
   const PriceSpreadTable plain = compute(4, position, 1.0, broker);
+  // An empty table would pass the loop below unchecked.
+  ASSERT_EQ(plain.GetRowCount(), 4) << "with the commission option off";
   for (int r = 0; r < plain.GetRowCount(); ++r) {
-    EXPECT_EQ(plain.GetCell(r, PriceSpreadTable::kSellCommission), 0.0);
+    EXPECT_TRUE(CellNear(plain, r, PriceSpreadTable::kSellCommission, 0.0, 0.0))
+        << "with the commission option off";
     EXPECT_DOUBLE_EQ(plain.GetCell(r, PriceSpreadTable::kSellValue),
-                     plain.GetCell(r, PriceSpreadTable::kSellProceeds));
+                     plain.GetCell(r, PriceSpreadTable::kSellProceeds))
+        << "row " << r << " with the commission option off";
   }
 }
 
@@ -160,7 +223,8 @@
       {0, 1.0, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(prices(compute(c.rows, position, c.base, broker)), c.prices) << c.rows << " " << c.base;
+    EXPECT_TRUE(PricesAre(compute(c.rows, position, c.base, broker), c.prices))
+        << "asked for " << c.rows << " rows around " << c.base;
 
   PriceSpreadTable table;
   table.SetRowCount(5000);
@@ -182,10 +246,10 @@
   const PriceSpreadTable table = compute(3, position, 1.0, std::make_shared<SGXBrokerBase>());
   ASSERT_EQ(table.GetRowCount(), 3);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_GT(table.GetCell(r, 0), 0.0);
+    EXPECT_GT(table.GetCell(r, 0), 0.0) << "no price in row " << r;
     for (int c = 1; c < PriceSpreadTable::kColumns; ++c) {
-      EXPECT_EQ(table.GetCell(r, c), 0.0) << r << " " << c;
-      EXPECT_FALSE(std::isnan(table.GetCell(r, c)));
+      EXPECT_TRUE(CellNear(table, r, c, 0.0, 0.0));
+      EXPECT_FALSE(std::isnan(table.GetCell(r, c))) << column_name(c) << " in row " << r;
     }
   }
 }
@@ -194,12 +258,20 @@
   ScopedCommissionOption off(false);
   const auto broker = std::make_shared<OverseasBrokerBase>();
   const auto position = make_transaction(1, 0, 1'600'000'000, 100, 2.0, 0.0, {}, "USX.SI");
-  EXPECT_TRUE(compute(2, position, 2.0, broker).IsUnconverted());  // no rate for USD yet
+  // The manager is asked first each time, so that a fault in the rates is not taken for one in the
+  // table.
+  ASSERT_FALSE(currencies_.GetExchangeRate("USX.SI").has_value())
+      << "USX.SI has a rate before the test adds one";
+  EXPECT_TRUE(compute(2, position, 2.0, broker).IsUnconverted())
+      << "the table does not report the missing USD rate";
   add_rate("U", 1.35);
+  const OptionalRate rate = currencies_.GetExchangeRate("USX.SI");
+  ASSERT_TRUE(rate.has_value()) << "the rate added for U does not reach USX.SI";
+  EXPECT_DOUBLE_EQ(*rate, 1.35);
   const PriceSpreadTable table = compute(2, position, 2.0, broker);
-  EXPECT_FALSE(table.IsUnconverted());
+  EXPECT_FALSE(table.IsUnconverted()) << "the table misses a rate that the manager has";
   // Two rows start at the base itself, so row 0 is 100 shares at 2.00 times 1.35, or 270.
-  EXPECT_NEAR(table.GetCell(0, PriceSpreadTable::kSellValue), 100 * 2.0 * 1.35, 1e-9);
+  EXPECT_TRUE(CellNear(table, 0, PriceSpreadTable::kSellValue, 100 * 2.0 * 1.35, 1e-9));
 }
 
 }  // namespace
